The file functions promise to say why they fail: a folder given as a file or target, a file over the size asked for, a path that reaches another file, a file held by someone else. The tests of these failures mostly check only that the call returns false, so a wrong or missing reason would pass unnoticed and users would be told the wrong thing. Please have the tests pin down those documented reasons for reading and for saving, at long paths too, and check that a failed read leaves the caller's buffer untouched.

The contract in toolkit/file_io.h has two halves for a failure. The function returns false, and the optional `error` pointer receives a Win32 code that says why. Some codes are the system's own, such as ERROR_SHARING_VIOLATION. Others are chosen by the functions themselves: ERROR_DIRECTORY for a folder, ERROR_FILE_TOO_LARGE for a file over the limit, and ERROR_FILENAME_EXCED_RANGE for a path that reaches another file. The second group deserves tests most, because no system call is bound to produce those codes by itself.

At present the checks I am looking at cover only the first half. Saving onto `folder_.Path()` is expected to return false, and no `error` argument is passed. The loop over `namesakeThere` does the same for `ReadWholeFile` and `ReplaceFileContents` with `tooLong`. The new-file test does read the reason, but only for a rename refused with ERROR_ACCESS_DENIED.

The folder case shows what can slip through. Suppose a change made `ReplaceFileContents` report ERROR_ACCESS_DENIED, which is 5, when the target is a folder. The present line sees false and passes. With the reason checked, the comparison is 5 against ERROR_DIRECTORY, which is 267, and the test fails with both numbers in its output. A message built from the wrong code would send a user looking for a permission problem that does not exist.

I want to expect only codes that the contract names or that follow directly from opening a file. The refusals of an empty path and of a target in a missing folder therefore stay as plain checks for false. Their reason comes from whichever system step fails first, and I would have to confirm which step that is before fixing a number. The folder target has a documented code, so it gets an exact check.

Reading needs a test of its own, since the contract also says that `bytes` stays untouched on failure. A small table fits the way the file already describes its cases. It has a folder, a missing file, a file one byte over the size asked for, and a file held open without sharing. The expected codes are ERROR_DIRECTORY, ERROR_FILE_NOT_FOUND, ERROR_FILE_TOO_LARGE and ERROR_SHARING_VIOLATION. The last one follows because the test's own handle grants no sharing, so another open for reading conflicts with it.

For the buffer I start with `ByteBuffer::Zeroed(4, 3)` and remember its array. After each failed read, the array must be the same one and the count must still be 3. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because GoogleTest prints a character pointer as a string. If the check failed, the old array might already be freed, and printing it would read released memory.

The size limit needs both sides of its boundary. The contract refuses a file that holds more than `maxSize` bytes, so a limit of `kSize - 1` must fail and a limit of `kSize` must succeed. After the failing cases, one successful read with exactly `kSize` confirms this. It also shows that the same buffer is still usable and that the earlier false results do not come from a target that cannot be read at all.

Long paths are a separate risk, because they are handed to the system in another form and a mapping from system error to documented code could differ there. The long-path test already has a file holding "far away", which is 8 bytes. Reading it with a limit of 7 must give ERROR_FILE_TOO_LARGE, where the present test only reads it successfully with a limit of 100. Saving onto the folder that contains it must give ERROR_DIRECTORY. Both checks reuse what the test has already built.

For the overlong name, the expected reason depends on the round of the loop. Beside the namesake, the path really reaches another file, so both the read and the save must report ERROR_FILENAME_EXCED_RANGE. When the name is alone, `ReachesAnotherFile` is false, and the documented meaning of that code does not clearly apply to the read. I therefore check the two codes only inside the existing `if (namesakeThere)` block. Each call gets its own variable, so a code left by the read cannot stand in for a missing one from the save.

The new-file test covers a rename that succeeds after two sharing violations and one that is refused. It does not cover a rename that stays blocked. With `{0, 0, 100, 0}`, `FaultyMove` reports a sharing violation up to 100 times, far more tries than about a second allows. The save must then give up, report ERROR_SHARING_VIOLATION and leave the folder's listing as it was. I put this beside the refused rename in a short table so that both failures go through the same checks.

I do not add an expected number of waits for that blocked rename. The contract speaks of about a second, and the reason and the clean folder are what matter here. Nor do I introduce a shared helper that wraps the calls and their codes. The failing calls differ in function, steps and conditions, and a local `error` compared right after the call is easier to follow than another layer of indirection.

In every new check, the variable for the reason starts at 0, so a function that fails without setting it is caught as well as one that sets the wrong code. No existing check becomes weaker: each call that had to return false still has to, and the listing comparisons stay. Only tests change, so the program behaves as before. The comment above the overlong-name test should mention the reason too, since that becomes part of what the test establishes.

@@ -86,10 +86,46 @@
         EXPECT_EQ(Bytes(Target()), kOld);
         EXPECT_EQ(gui::Listing(folder_.Path()), before) << "a stray file";
     }
-    EXPECT_FALSE(ReplaceFileContents(folder_.Path(), "abc", 3)) << "a folder";
+    uint32_t error = 0;
+    EXPECT_FALSE(ReplaceFileContents(folder_.Path(), "abc", 3, &error)) << "a folder";
+    EXPECT_EQ(error, static_cast<uint32_t>(ERROR_DIRECTORY)) << "a folder";
     EXPECT_FALSE(ReplaceFileContents(folder_.FilePath(L"no folder\\out.bin"), "abc", 3));
     EXPECT_FALSE(ReplaceFileContents(L"", "abc", 3));
     EXPECT_EQ(gui::Listing(folder_.Path()), before) << "a stray file";
+}
+
+// A read that fails tells why and leaves the caller's buffer as it was; a file of exactly
+// the size asked for is read.
+TEST_F(ReplaceFileTest, AReadThatFailsTellsWhyAndLeavesTheBufferAlone) {
+    constexpr uint32_t kSize = sizeof kOld - 1;
+    const struct {
+        const char* what;
+        std::wstring path;
+        uint32_t maxSize;
+        bool held;  // the target held open without sharing while reading
+        uint32_t error;
+    } kFailures[] = {
+        {"a folder", folder_.Path(), 1000, false, ERROR_DIRECTORY},
+        {"no such file", folder_.FilePath(L"missing.txt"), 1000, false, ERROR_FILE_NOT_FOUND},
+        {"one byte over the size asked for", Target(), kSize - 1, false, ERROR_FILE_TOO_LARGE},
+        {"held without sharing", Target(), 1000, true, ERROR_SHARING_VIOLATION},
+    };
+    ByteBuffer bytes = ByteBuffer::Zeroed(4, 3);
+    const unsigned char* const array = bytes.data();
+    for (const auto& f : kFailures) {
+        SCOPED_TRACE(f.what);
+        const UniqueHandle held(f.held ? CreateFileW(Target().c_str(), GENERIC_READ, 0, nullptr,
+                                                     OPEN_EXISTING, 0, nullptr)
+                                       : INVALID_HANDLE_VALUE);
+        ASSERT_EQ(held.IsValid(), f.held);
+        uint32_t error = 0;
+        EXPECT_FALSE(ReadWholeFile(f.path, f.maxSize, &bytes, &error));
+        EXPECT_EQ(error, f.error);
+        EXPECT_TRUE(bytes.data() == array) << "another array";
+        EXPECT_EQ(bytes.size(), 3u);
+    }
+    ASSERT_TRUE(ReadWholeFile(Target(), kSize, &bytes));
+    EXPECT_EQ(bytes.size(), kSize);
 }
 
 // Deeper than MAX_PATH characters; each name short enough for any file system.
@@ -107,6 +143,14 @@
     ByteBuffer bytes;
     ASSERT_TRUE(ReadWholeFile(path, 100, &bytes));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "far away");
+
+    // A failure tells its reason at this length too.
+    uint32_t error = 0;
+    EXPECT_FALSE(ReadWholeFile(path, 7, &bytes, &error));
+    EXPECT_EQ(error, static_cast<uint32_t>(ERROR_FILE_TOO_LARGE));
+    error = 0;
+    EXPECT_FALSE(ReplaceFileContents(path.substr(0, path.rfind(L'\\')), "abc", 3, &error));
+    EXPECT_EQ(error, static_cast<uint32_t>(ERROR_DIRECTORY));
 }
 
 // ---- The platform failing at each step of putting the written file in place ----------
@@ -268,16 +312,28 @@
     EXPECT_EQ(g_waits, 2);
     ASSERT_TRUE(DeleteFileW(fresh.c_str()));
 
-    g_faults = {0, 0, 0, 100};
-    uint32_t error = 0;
-    EXPECT_FALSE(ReplaceFileContents(fresh, "abc", 3, kFaultySteps, &error));
-    EXPECT_EQ(error, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(gui::Listing(folder_.Path()), before) << "a stray file";
+    const struct {
+        const char* what;
+        Faults faults;
+        uint32_t error;
+    } kFailures[] = {
+        {"rename refused", {0, 0, 0, 100}, ERROR_ACCESS_DENIED},
+        {"rename held for too long", {0, 0, 100, 0}, ERROR_SHARING_VIOLATION},
+    };
+    for (const auto& f : kFailures) {
+        SCOPED_TRACE(f.what);
+        g_faults = f.faults;
+        uint32_t error = 0;
+        EXPECT_FALSE(ReplaceFileContents(fresh, "abc", 3, kFaultySteps, &error));
+        EXPECT_EQ(error, f.error);
+        EXPECT_EQ(gui::Listing(folder_.Path()), before) << "a stray file";
+    }
 }
 
 // A name of 90 × "あ" is 270 bytes in UTF-8; a platform layer that cuts names at 255 bytes
 // (Wine) makes it 85 × "あ", the namesake. Neither reading nor saving may reach it, and a
-// save must not create it either.
+// save must not create it either. Beside the namesake, both tell that the name is the
+// reason.
 TEST_F(ReplaceFileTest, ANameTooLongForTheFileSystemNeverReachesItsShorterNamesake) {
     const std::wstring tooLong = folder_.FilePath(std::wstring(90, L'あ'));
     const std::wstring namesake = folder_.FilePath(std::wstring(85, L'あ'));
@@ -289,10 +345,14 @@
         }
         const std::set<std::wstring> before = gui::Listing(folder_.Path());
         EXPECT_EQ(ReachesAnotherFile(tooLong), namesakeThere);
-        EXPECT_FALSE(ReadWholeFile(tooLong, 1000, &bytes));
-        EXPECT_FALSE(ReplaceFileContents(tooLong, kNew.data(), kNew.size()));
+        uint32_t readError = 0;
+        uint32_t saveError = 0;
+        EXPECT_FALSE(ReadWholeFile(tooLong, 1000, &bytes, &readError));
+        EXPECT_FALSE(ReplaceFileContents(tooLong, kNew.data(), kNew.size(), &saveError));
         EXPECT_EQ(gui::Listing(folder_.Path()), before) << "a file made or lost";
         if (namesakeThere) {
+            EXPECT_EQ(readError, static_cast<uint32_t>(ERROR_FILENAME_EXCED_RANGE));
+            EXPECT_EQ(saveError, static_cast<uint32_t>(ERROR_FILENAME_EXCED_RANGE));
             EXPECT_EQ(Bytes(namesake), kOld);
             ASSERT_TRUE(DeleteFileW(namesake.c_str()));
         }
